Once the sheet shows a server's host keys, the only action it offers is adding them. To ask the same server again, for example because a key type seems to be missing, the user has to alter the host or port just to get the scan back.

While keys are shown, offer a button that repeats the scan for the current host and port. The keys on display should stay until new ones arrive, and should survive a failed repeat. After a repeat, the heading should say whether the keys are the same, or how many are new and missing.

The sheet works in two steps that share one default button, and `found_` decides which step that button performs. While `found_` is empty, `submitOperation` builds a scan. As soon as it holds keys, `submitOperation` builds an add for exactly those keys. The only way back to the scan step is an edit of the host or port, which clears `found_`.

That leaves a gap at the moment when the user is supposed to be careful. The heading asks them to check the fingerprints against the server's own, and a natural reaction to a doubtful or incomplete answer is to ask the server again. Today that means typing a character into a field and deleting it, which also throws away the keys that the user wanted to compare with.

I want a second button, Scan Again, that exists next to the default button only while keys are shown. `AppSheetDialog` already provides for this: `addButton` takes a second way to submit and enables it like the default button, and `run` starts an operation exactly as `submit` does, without the rule. Because the button follows the default button's rule, the port holds a value whenever the button can be clicked, so dereferencing `port_->port()` there is as safe as it is in `submitOperation`.

The simplest version would clear `found_` and then call `submit`. I decide against it because it discards the keys before the new answer exists. A timeout on the second attempt would leave the user with an error and no fingerprints, although the first answer is still as good as it was. It would also hide the button that has just been clicked and so move the focus in the middle of the action. Keeping `found_` in place during the repeat avoids both problems.

Keeping `found_` has one consequence that must be handled. `submitSucceeded` currently reads a set `found_` as proof that an add has finished, and it calls `accept()`. With a repeated scan, `found_` is also set, so the sheet would close without adding anything and without showing the new keys. The test therefore has to move to `scanning_`, which holds a result only when a scan was started. If `scanning_` is empty, the add has succeeded and the sheet closes; otherwise the result goes to `showFound`.

For that test to be reliable, `scanning_` must be empty whenever an add runs. After a successful scan it is, because `std::exchange` leaves `nullptr` behind. After a failed repeat it is not: the pointer still refers to a `Found` whose key list was never filled, while `found_` still holds the earlier keys. If the user then chose Add, the finished add would be mistaken for a finished scan and the display would be replaced by an empty list. So the add branch of `submitOperation` resets `scanning_` before it returns its operation.

Both buttons need the same scan, so I put its construction into one file-local function, `scanOperation`, which takes the action, the host, the port and the destination for the keys. The destination stays an aliasing `shared_ptr` that shares ownership of the whole `Found`, so a late write from the coroutine still lands in live memory after `scanning_` is replaced. The returned lambda is a plain callable with its values copied in, which is what `AsyncActionController` requires. The class declaration is not touched, so I do not add a member function for this.

A repeat is only useful if its outcome can be seen. If the second answer equals the first, the block looks exactly as before, and the user cannot tell whether anything happened. `showFound` is the right place to deal with this, because for a moment it has both the old keys in `found_` and the new ones in its parameter. Keys replace keys only after a repeated scan, since an edit clears `found_` first, so that combination identifies the case without any extra state. The heading then starts with a sentence about the comparison, followed by the same request to check the fingerprints.

I compare the two lists as sets. The order in which key types come back probably depends on which connection answers first, so a mere reordering should count as the same keys. `SSHScannedHostKey` has a defaulted `operator==`, which covers the line, the type and the fingerprint, so `QList::contains` is enough, and for the handful of keys a server has the quadratic cost does not matter. I use counts in the form "1 new, 0 missing", which reads correctly for any number and needs no plural forms.

Take a first scan that returns only an ED25519 key, and a server that also has an RSA key. Under the present lines the default button now says Add, and the only operation `submitOperation` builds is the add for that one key. With the new lines, the user clicks Scan Again, the ED25519 line stays on display during the run, and when both keys arrive the heading begins "Scanning again found different keys: 1 new, 0 missing." If the second scan returns the ED25519 key alone, the heading begins "Scanning again found the same keys." and the block keeps its text.

The first scan must look as it does today, so `showFound` restores the plain request whenever keys arrive while `found_` is empty. This matters after a sequence of scan, repeat, edit and scan, where the comparison from the earlier host would otherwise remain above the keys of another one. I keep the request in one constant, so the initial label, the plain heading and the extended heading cannot drift apart. The block's text still comes from `foundKeysText`, so it does not change.

The button has to be hidden and shown together with the heading and the block, so `showFound` does that as well. Without a new member I look it up by its object name with `findChild`, and I create it with the sheet as its parent so that the lookup is certain to succeed. It must exist before the constructor's first call of `showFound(std::nullopt)`, which also hides it initially. It reuses the scan symbol, because I know that this one is available. Snapshot scenes that show found keys will probably include the extra button, so those pictures need a look.

Tests should pin down that the button is hidden before a scan and after an edit, and visible once keys are shown. A repeat should call the scan action with the same host and port, leave the sheet open and replace `foundKeys()`. A repeat that throws should leave `foundKeys()` unchanged, and a following Add should pass those keys on and close the sheet, which covers the leftover `scanning_`. Two more cases should check the heading: the same keys in a different order count as the same, and an additional key is reported as one new and none missing.

@@ -2,8 +2,11 @@
  * Implements a two-step sheet: the default button first runs the scan action for the typed host
  * and port, then, once keys are shown, runs the add action for exactly those keys and closes.
  * found_ holds the host and keys on display and decides which step submitOperation builds.
- * scanning_ holds the result of a scan in flight until submitSucceeded moves it into found_. Any
- * edit of the host or port clears found_, which turns the button back into Scan.
+ * While keys are shown, a second button, Scan Again, repeats the scan for what the fields say. The
+ * keys on display stay until the new ones replace them, so a repeat that fails loses nothing.
+ * scanning_ holds the result of a scan in flight until submitSucceeded moves it into found_; it is
+ * empty while an add runs, which is how submitSucceeded tells the two apart. Any edit of the host
+ * or port clears found_, which turns the button back into Scan and hides Scan Again.
  */
 #include "ScanSSHKnownHostView.h"
 
@@ -24,11 +27,45 @@
 const QString scanSymbol = QStringLiteral("magnifyingglass");
 const QString addTitle = QStringLiteral("Add");
 const QString addSymbol = QStringLiteral("plus.circle.fill");
+const QString scanAgainTitle = QStringLiteral("Scan Again");
+// The object name by which showFound finds the button.
+const QString scanAgainName = QStringLiteral("scanAgain");
+const QString checkKeysText =
+    QStringLiteral("Check these fingerprints against the server's own before you add its keys:");
 
 // A plain function, not a coroutine lambda: its parameters live in its own frame.
 QCoro::Task<void> scanInto(QCoro::Task<QList<SSHScannedHostKey>> scan, std::shared_ptr<QList<SSHScannedHostKey>> keys)
 {
     *keys = co_await std::move(scan);
+}
+
+// The scan that the default button and Scan Again both run. The host text and port are copied as
+// they are at submit time. `keys` is an aliasing shared_ptr: it points at the keys of a Found but
+// shares ownership of the whole Found, so the coroutine's write stays valid even after scanning_
+// is reset or replaced by a new scan.
+AppSheetDialog::Operation scanOperation(const ScanSSHKnownHostView::ScanAction &onScan, const QString &host, int port,
+                                        const std::shared_ptr<QList<SSHScannedHostKey>> &keys)
+{
+    return [onScan, host, port, keys] { return scanInto(onScan(host, port), keys); };
+}
+
+// How many of `keys` are not among `others`; the order of either list does not matter.
+qsizetype countNotAmong(const QList<SSHScannedHostKey> &others, const QList<SSHScannedHostKey> &keys)
+{
+    return std::count_if(keys.cbegin(), keys.cend(),
+                         [&others](const SSHScannedHostKey &key) { return !others.contains(key); });
+}
+
+// The heading after a repeated scan: how its keys compare with the ones shown before, then the
+// usual request to check them.
+QString rescannedKeysText(const QList<SSHScannedHostKey> &before, const QList<SSHScannedHostKey> &now)
+{
+    const qsizetype added = countNotAmong(before, now);
+    const qsizetype missing = countNotAmong(now, before);
+    const QString outcome = added == 0 && missing == 0
+        ? QStringLiteral("Scanning again found the same keys.")
+        : QStringLiteral("Scanning again found different keys: %1 new, %2 missing.").arg(added).arg(missing);
+    return outcome + QLatin1Char(' ') + checkKeysText;
 }
 
 } // namespace
@@ -54,13 +91,21 @@
     port_->setText(QStringLiteral("22"));
     addSupportingText(QStringLiteral("Runs ssh-keyscan to fetch the remote server's public host keys and shows their "
                                      "fingerprints. Nothing is added to known_hosts until you confirm."));
-    foundKeysHeading_ = addSupportingText(
-        QStringLiteral("Check these fingerprints against the server's own before you add its keys:"));
+    foundKeysHeading_ = addSupportingText(checkKeysText);
     foundKeysHeading_->setObjectName(QStringLiteral("scannedKeysHeading"));
     foundKeysBlock_ = new SelectableTextBlock({}, FontRole::subheadline);
     foundKeysBlock_->setObjectName(QStringLiteral("scannedKeys"));
     addContent(foundKeysBlock_);
-    // Starts in the scan step, with the heading and key block hidden and the button titled Scan.
+    auto *scanAgain = addButton(new AppButton(scanAgainTitle, scanSymbol, AppButtonTone::secondary, false, this));
+    scanAgain->setObjectName(scanAgainName);
+    // The button is enabled like the default one, so port() holds a value here. found_ keeps the
+    // keys on display until the scan succeeds.
+    connect(scanAgain, &AppButton::clicked, this, [this] {
+        scanning_ = std::make_shared<Found>(Found { host_->text(), {} });
+        run(scanOperation(onScan_, scanning_->host, *port_->port(), { scanning_, &scanning_->keys }));
+    });
+    // Starts in the scan step, with the heading, the key block and Scan Again hidden and the
+    // default button titled Scan.
     showFound(std::nullopt);
     for (AppFormTextField *field : { host_, port_->textField() })
         connect(field, &AppFormTextField::textEdited, this, [this] { showFound(std::nullopt); });
@@ -92,24 +137,22 @@
 {
     // With keys shown, submitting adds them; the host and keys are copied into the operation, so
     // later edits cannot change what is added.
-    if (found_)
+    if (found_) {
+        // A repeated scan that failed leaves its unfilled result behind; submitSucceeded must not
+        // take this add for that scan.
+        scanning_.reset();
         return [onAdd = onAdd_, host = found_->host, keys = found_->keys] { return onAdd(host, keys); };
+    }
     // The model trims and checks the host itself, and names it as typed in its notice.
     scanning_ = std::make_shared<Found>(Found { host_->text(), {} });
-    // An aliasing shared_ptr: it points at scanning_->keys but shares ownership of the whole
-    // Found, so the coroutine's write stays valid even after scanning_ is reset or replaced by a
-    // new scan.
-    const auto keys = std::shared_ptr<QList<SSHScannedHostKey>>(scanning_, &scanning_->keys);
-    // The host text and port are copied as they are at submit time.
-    return [onScan = onScan_, host = host_->text(), port = *port_->port(), keys] {
-        return scanInto(onScan(host, port), keys);
-    };
+    return scanOperation(onScan_, scanning_->host, *port_->port(), { scanning_, &scanning_->keys });
 }
 
 void ScanSSHKnownHostView::submitSucceeded()
 {
-    // A successful add ends the sheet.
-    if (found_) {
+    // Only a scan has a result in scanning_; without one an add has succeeded, which ends the
+    // sheet. found_ cannot tell, as it is also set while a scan is repeated.
+    if (!scanning_) {
         accept();
         return;
     }
@@ -121,10 +164,15 @@
 }
 
 // found_ is set only here, together with everything that depends on it, so the shown keys, the
-// heading and the button title agree.
+// heading and the buttons agree.
 void ScanSSHKnownHostView::showFound(std::optional<Found> found)
 {
+    // Keys replace keys only after a repeated scan, as an edit clears found_ first; the heading
+    // then says how the two answers compare.
+    if (found)
+        foundKeysHeading_->setText(found_ ? rescannedKeysText(found_->keys, found->keys) : checkKeysText);
     found_ = std::move(found);
+    findChild<AppButton *>(scanAgainName)->setVisible(found_.has_value());
     foundKeysBlock_->setText(found_ ? foundKeysText(found_->keys) : QString());
     foundKeysHeading_->setVisible(found_.has_value());
     foundKeysBlock_->setVisible(found_.has_value());
